When the start-up check cannot convert the corrections file or move an unrecognised one aside, the message says only that it failed. Users and the errors log should also get the cause, such as missing access rights, so that someone can fix it.

When one of the two writes in `ReplaceConverted` fails, the code builds a message saying the file cannot be converted to the new format and its technical corrections are not used. `SetAside` does the same when `fs::rename` fails. Both causes are available at that point: the file layer keeps the errno of its last failure, and the rename fills `error`. Neither reaches the text, so a full disk and a missing permission read the same, although they call for different remedies.

The file layer already offers `FileErrorText`, which turns an errno into a 1251 phrase in lower case without a final point, meant for messages. I put a small helper in front of it that makes a closing sentence, and append that sentence to both failure messages. Writing it only to the log would be weaker: a folder that refuses these writes probably refuses the log too, so the text passed to `Report` has to carry the cause. Appending also keeps the present wording intact at the start of the message.

The errno must belong to this attempt. I call `ClearFileError` just before the writes and read `LastFileError` before `LogUpgrade`, since writing the log may record an error of its own. The `||` stops at the first failed write, so the value describes the write that failed. If no errno was recorded, the helper returns an empty string and the message stays as it is today. For the rename I use `error.value()`, because `std::filesystem` does not go through the file layer's error state.

Take PayrollMasterCorrections.bin in a folder where the write fails with EACCES. Today the message ends with "Техническите корекции в него не се използват."; with the change, "Причина: няма права за достъп." should follow, assuming EACCES maps to that phrase. A rename failing with EACCES gets the same ending. Texts for a successful conversion or move do not change. A test should make a write fail with a known errno and check that the reported message contains both the old wording and `FileErrorText` of that errno.

@@ -354,15 +354,25 @@
   return cp1251::FromUtf8(path.filename().string());
 }
 
+// Why a file operation failed, as a sentence to follow a message; empty when
+// no error was recorded.
+std::string ReasonSentence(int error) {
+  if (error == 0) return {};
+  return StrPrintf(" %s %s.", "Причина:"_cp.c_str(), FileErrorText(error).c_str());
+}
+
 // Keeps the old bytes beside the file, then writes the converted entries.
 bool ReplaceConverted(const fs::path& path, std::span<const std::uint8_t> old,
                       std::span<const std::uint8_t> converted) {
   const fs::path aside = AsidePath(path);
+  ClearFileError();  // an error found below is of these writes
   if (!WriteFileAtomic(aside, old) || !WriteFileAtomic(path, converted)) {
-    const std::string message = StrPrintf(
+    std::string message = StrPrintf(
         "%s %s %s", "Файлът"_cp.c_str(), FileNameText(path).c_str(),
         "не може да бъде преобразуван в новия формат. Техническите корекции в него не се използват."_cp
             .c_str());
+    // Read before the log is written, which may fail in its turn.
+    message += ReasonSentence(LastFileError());
     LogUpgrade(path, message);
     Report(message);
     return false;
@@ -386,6 +396,7 @@
         "%s %s %s", "Файлът"_cp.c_str(), FileNameText(path).c_str(),
         "е с неизвестен формат и не може да бъде преместен. Техническите корекции в него не се използват."_cp
             .c_str());
+    message += ReasonSentence(error.value());
   } else {
     message = StrPrintf("%s %s %s %s. %s", "Файлът"_cp.c_str(), FileNameText(path).c_str(),
                         "е с неизвестен формат и е преместен като"_cp.c_str(),
